Several of the map model tests check less than they appear to. The direction letter cases wipe the map before the payload that should clear it. The set_size cases start at the size they then request. Nothing shows where a queued payload is cut at 4079 bytes. A room group is cut at one point only, clicks while not playing try a single point, and the zoom test can hang if the count never ends. Please sharpen these cases so that a regression in that behaviour fails a test. Every present expectation must stay, and the program must not change.

The common fault is in the tests and not in the model: a test sets up a scene in which its check would hold even if the behaviour were broken. The direction letter loop shows this most clearly. It calls clear_map_data, then parse_socket_data with a single letter, and then expects no room at 11, 11. The room is already gone before the letter arrives, so that expectation says nothing about what parsing does to an existing map.

For the letter cases I keep the clear_map_data call and then parse a full map with the room at 11, 11, checking that the room is really there before the letter goes in. Take the text "A". Under the present lines the grid is empty both before and after the call. Under the new lines it holds a room before the call and must hold none after it. The slide expectations stay as they are, because the preparing map uses the letter 'Z', which probably means no slide, as 'Q' does.

The same loop also carries an empty string. I leave that case on a cleared map, as it is today, because it contains no direction letter and the purpose here is what a letter does. Whether an empty payload should wipe an existing map is a separate question, and I would rather not settle it as a side effect of sharpening this loop.

The size loop has a similar hole. It constructs the model with c.from and then, for the '=' cases, calls set_size with the same c.from. The constructor probably clamps as well, since the '=' cases would pass even if set_size did nothing. With 400, the model would already be at 41 before the call. If those cases start from 21 instead, set_size has to move the size from 21 to 41 itself, and for -7 it has to come down from 21 to 5. The '+' and '-' cases keep their starting size, because there it is the real input.

There is a second gap in that loop. The picture is drawn on demand, and the loop first asks for it after the size step, so a step that forgot to mark the old picture as outdated would still get a fresh one. Asking for the picture before the step closes this: a model started at 11 draws a picture 254 pixels wide, and after '+' the width must be 300. I also compare map_size with 23 * c.to, because the loop checks the view and the picture but not the side of the map itself.

The test named for the cut at 4079 bytes queues 6000 characters that are all 'A'. With that text the position of the cut leaves no trace, because the extra characters of an overlong first row are skipped anyway. I need a payload in which one particular byte matters. A very long first row, a newline and then an 'E' does that: the 'E' lands in the cell at 1, 2 as code 5 if it survives, and the cell stays 0 if it does not.

The two positions worth pinning are 4078 and 4079, counted from 0. With the 'E' at 4078 the payload is exactly 4079 bytes long and must be kept whole, so the cell reads 5. With the 'E' at 4079 the payload is 4080 bytes long, the last byte falls away and the cell reads 0. An off-by-one error in either direction breaks one of the two. I let the map arrive through ordinary ticks instead of calling dequeue_socket_data directly, because the slide ahead of a waiting map at size 7 takes 14 ticks and the map is parsed on the last of them. That also exercises the path a real map takes.

The room group test cuts the payload after two characters, terrain and flags. It therefore says nothing about a payload that ends right at the start of the group, or after the seed. The seed matters most, since a room exists only when its seed is non-zero. I run the cut from 0 to 4 kept characters. With 2 kept, the result is what the test expects today: terrain 5, flags 2, seed 0 and no room. With 3 kept, the seed reads 9 and has_room must become true while spare is still 0.

For that last field to mean anything, spare needs a value other than 0 in the source map, so I give it 6. The neighbouring room at 3, 1 has to stay absent for every cut, and zoom_char has to stay 0, because none of these texts reaches the character after the rooms.

The zoom test loops on zoom_step without a limit, so a count that never reached 0 would hang the whole test program instead of reporting a failure. A limit of 100 ticks turns that into a plain mismatch with 9. Around the count I also check what a zoom means to the queue: a map that arrives while it runs must wait, and once it is over the model is no longer in transition and takes the next map at once. The waiting map goes to a copy of the model, so that it cannot disturb the ticks being counted.

The click test checks the state in which the player is not playing at one point only, 120, 120, and only with state 0. That misses an error that affects the other compass sectors, or one that treats every non-zero state as playing. I repeat every point from the table with states 1 and 0. State 0 comes last, because the checks on the enter event that follow rely on it.

I considered writing separate tests next to the existing ones, but that would leave the weak versions in place under names that promise more than they check. Strengthening them where they stand keeps each promise and its proof together. The point to watch is that each new expectation must follow from behaviour the model already states, so I assert neither the tick on which a map waiting behind a zoom is taken nor the repaint flag of a refused click.

@@ -69,17 +69,22 @@
 TEST(map_payload, ends_inside_a_room_group) {
     automap_grid g;
     put_room(g, 1, 1, 5, 2, 9);
-    std::string text = map_payload('A', g, 'A');
-    // Cut after the first room's terrain and flags characters.
+    g.at_mut(1, 1).spare = 6;
+    const std::string text = map_payload('A', g, 'A');
     const size_t rooms = text.size() - 1 - 11 * (44 + 1);
-    text.resize(rooms + 2);
-    automap_grid parsed;
-    const parsed_map m = parse_map_payload(parsed, text.c_str());
-    EXPECT_EQ(parsed.at(1, 1).terrain, 5);
-    EXPECT_EQ(parsed.at(1, 1).flags, 2);
-    EXPECT_EQ(parsed.at(1, 1).seed, 0);
-    EXPECT_FALSE(parsed.has_room(1, 1));
-    EXPECT_EQ(m.zoom_char, 0);
+    // Cut after 0..4 characters of the first room: terrain, flags, seed, spare.
+    for (size_t kept = 0; kept <= 4; kept++) {
+        automap_grid parsed;
+        const parsed_map m = parse_map_payload(parsed, text.substr(0, rooms + kept).c_str());
+        const map_cell &c = parsed.at(1, 1);
+        EXPECT_EQ(c.terrain, kept > 0 ? 5 : 0) << kept;
+        EXPECT_EQ(c.flags, kept > 1 ? 2 : 0) << kept;
+        EXPECT_EQ(c.seed, kept > 2 ? 9 : 0) << kept;
+        EXPECT_EQ(c.spare, kept > 3 ? 6 : 0) << kept;
+        EXPECT_EQ(parsed.has_room(1, 1), kept > 2) << kept;
+        EXPECT_FALSE(parsed.has_room(3, 1)) << kept;
+        EXPECT_EQ(m.zoom_char, 0) << kept;
+    }
 }
 
 // ---- Maps, queue and transitions.
@@ -97,6 +102,11 @@
                  {"F", -14, -14}, {"G", 14, -14}, {"H", 14, 14}, {"Q", 0, 0},  {"", 0, 0}};
     for (const auto &c : cases) {
         m.clear_map_data();
+        if (*c.text) { // a letter finds a room that it has to clear itself
+            const std::string room_map = map_payload('Z', g);
+            m.parse_socket_data(room_map.c_str(), int(room_map.size()));
+            EXPECT_TRUE(m.grid().has_room(11, 11)) << c.text;
+        }
         m.parse_socket_data(c.text, int(std::strlen(c.text)));
         EXPECT_FALSE(m.grid().has_room(11, 11));
         EXPECT_EQ(m.slide_x, c.slide_x) << c.text;
@@ -141,6 +151,19 @@
 }
 
 TEST(automap_model, queued_payloads_are_cut_at_4079_bytes) {
+    // The last byte kept and the first one cut: an overlong row 0, a newline,
+    // then the first character of the next row at this position.
+    for (int position : {4078, 4079}) {
+        automap_model waiting = steady_model(7);
+        waiting.display_socket_data("A", 1);
+        std::string payload(size_t(position - 1), 'A');
+        payload += "\nE";
+        waiting.queue_socket_data(payload.c_str(), int(payload.size()));
+        run_out(waiting, 14); // the slide ends, the waiting map is parsed
+        EXPECT_EQ(waiting.queued_maps(), 0) << position;
+        EXPECT_EQ(waiting.grid().at(1, 0).code, 1) << position;
+        EXPECT_EQ(waiting.grid().at(1, 2).code, position == 4078 ? 5 : 0) << position;
+    }
     automap_model m = steady_model(5);
     m.display_socket_data("A", 1);
     std::string text(6000, 'A');
@@ -158,12 +181,19 @@
         m.display_socket_data(map_payload('Q', automap_grid(), zoom).c_str(), 0);
         EXPECT_EQ(m.zoom_step, zoom == 'A' ? 1 : 9);
         EXPECT_TRUE(m.map_in_transition());
+        automap_model busy = m;
+        busy.display_socket_data("A", 1); // arrives mid-zoom: waits
+        EXPECT_EQ(busy.queued_maps(), 1) << zoom;
         int ticks = 0;
-        while (m.zoom_step) {
+        while (m.zoom_step && ticks < 100) { // an endless zoom fails, not hangs
             m.periodic_update();
             ticks++;
         }
         EXPECT_EQ(ticks, 9) << zoom;
+        EXPECT_FALSE(m.map_in_transition()) << zoom;
+        m.display_socket_data("A", 1); // the zoom is over: taken at once
+        EXPECT_EQ(m.queued_maps(), 0) << zoom;
+        EXPECT_TRUE(m.map_in_transition()) << zoom;
     }
     automap_model m = steady_model(5);
     m.display_socket_data(map_payload('Q', automap_grid(), 'C').c_str(), 0);
@@ -234,7 +264,10 @@
     } cases[] = {{5, '-', 5}, {7, '-', 5}, {11, '+', 13},  {41, '+', 41}, {39, '+', 41},
                  {5, '=', 5}, {8, '=', 9}, {400, '=', 41}, {-7, '=', 5},  {11, '=', 11}};
     for (const auto &c : cases) {
-        automap_model k(c.from);
+        // set_size starts from another size, or it would have nothing to do.
+        automap_model k(c.op == '=' ? 21 : c.from);
+        // Drawn at the old size first, so the step has to draw it anew.
+        EXPECT_EQ(k.map_picture().GetWidth(), 23 * k.cell_size() + 1) << c.from << c.op;
         if (c.op == '+')
             k.incr_size();
         else if (c.op == '-')
@@ -243,6 +276,7 @@
             k.set_size(c.from);
         EXPECT_EQ(k.cell_size(), c.to) << c.from << c.op;
         EXPECT_EQ(k.view_size(), 18 * c.to + 3);
+        EXPECT_EQ(k.map_size(), 23 * c.to);
         EXPECT_EQ(k.map_picture().GetWidth(), 23 * c.to + 1);
     }
 }
@@ -284,9 +318,14 @@
     EXPECT_EQ(m.hover_sector, 1);
     EXPECT_TRUE(m.mouse_event(k::leave, 0, 0).repaint);
     EXPECT_EQ(m.mouse_inside, 0);
-    state = 0;
-    const auto r = m.mouse_event(k::left_down, 120, 120);
-    EXPECT_EQ(r.command, nullptr);
+    // The same points send nothing in the other states; 0 stays set below.
+    for (int not_playing : {1, 0}) {
+        state = not_playing;
+        for (const auto &c : cases) {
+            const auto r = m.mouse_event(k::left_down, c.x, c.y);
+            EXPECT_EQ(r.command, nullptr) << not_playing << ": " << c.x << "," << c.y;
+        }
+    }
     EXPECT_FALSE(m.mouse_event(k::enter, 1, 1).repaint);
     EXPECT_EQ(m.mouse_inside, 0);
 }
